Restoring an archive asks for confirmation only when contacts are loaded in memory. If log.txt could not be loaded, for example because it is damaged, the program counts no contacts and goes on to replace the file without asking. The operator should also be asked whenever log.txt itself holds something or cannot be read, in words that fit that case. A missing or empty log should still raise no question.

The confirmation in restoreLog depends on one value, logbook.log.ContactCount(). That is a count of records in memory, while the thing a restore replaces is a file on disk. The two normally agree, but loadLogFile is documented to change nothing in the logbook when the file is unreadable, damaged, cut short or over capacity. After such a failed load at startup the count is 0 although log.txt may hold most of a contest. The present condition treats that state as an empty log and goes straight to the file dialog, so the operator who most needs a warning does not get one.

The question should therefore also consider the file. I keep the count as the first test, because loaded contacts always justify the question, and look at the disk only when the count is 0. I considered logbook.logLoadedThisRun, but it only says whether some load succeeded in this run. It says nothing about whether there is anything in the file, so it could ask about a log that is missing or empty, or stay silent when the file gained content after the load. Files::lastByte would be cheaper, but it is specified to return nothing for a missing or empty file, and that leaves open what an unreadable file gives. Checking exists and then readAll separates these cases: no file means no question, empty content means no question, and content or a failed read means the operator is asked.

Take a log.txt with one good record followed by a second one cut by the end of the file. The load fails and ContactCount() is 0, so the present condition is false and openFileDialog appears at once. With the new condition the file exists and its content is not empty, so the "Are your sure?" box comes first. Answering No returns false with the file untouched, and the main window calls mnuopen2 only on true, so nothing is loaded again. With a zero-byte log.txt and no contacts, both versions go directly to the dialog.

The existing wording speaks of clearing existing QSO data, which would puzzle someone whose screen shows no contacts. I give the second case its own text, saying that log.txt is not empty or cannot be read and that no contacts are loaded from it. The title, buttons and icon stay the same, and so does the text for a log with loaded contacts. The summary at the top of the source and the comment above the question both describe the old rule, so they have to change too.

A test should pin down four states with no contacts in memory: a missing file and an empty file, which raise no question, and a damaged file and one whose read fails, which do. For the damaged file, No must leave its content as it was and open no file dialog, while Yes must reach the dialog. One more case with loaded contacts should check that the old text still appears. Any existing test that restores over an unloaded, non-empty log without answering Yes has to be checked, since it now meets this question.

@@ -1,9 +1,9 @@
 /*
  * Archive copies the open log file to a path the operator picks, proposed in the BACKUP folder
- * under the own call and the local date. Restore runs its steps in order: confirm when the log has
- * contacts, pick a file, read it, parse it as a log, back up the open log, then replace the log
- * file atomically. Any failure reports and returns false before the log file is touched, and only
- * true tells the caller to load the log again.
+ * under the own call and the local date. Restore runs its steps in order: confirm when contacts are
+ * loaded or the log file is not known to be empty, pick a file, read it, parse it as a log, back up
+ * the open log, then replace the log file atomically. Any failure reports and returns false before
+ * the log file is touched, and only true tells the caller to load the log again.
  */
 #include "mainwin/log_archive.h"
 
@@ -20,6 +20,14 @@
 
 void reportFailure(Ui& ui, const char* title, const std::string& text) {
     ui.messageBox(title, text, MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// True when the file holds anything, or is there but cannot be read to find out.
+bool mayHoldData(const Files& files, const std::string& path) {
+    if (!files.exists(path)) return false;
+    std::string error;
+    const auto content = files.readAll(path, error);
+    return !content || !content->empty();
 }
 
 }  // namespace
@@ -57,13 +65,19 @@
                   "This action will open an archived log or backup file and creates a working file called log.txt.  "
                   "If you make any changes to your archived data that you would like to permanently save, before you "
                   "click File > New to start a new contest, be sure to click File > Archive to save your changes.");
-    // The question is asked only when the log holds contacts; an empty log goes straight to the
-    // file dialog.
-    if (logbook.log.ContactCount() > 0 &&
-        ui.messageBox("Are your sure?",
-                      "Are you sure that you want to open an archived log?  This action will clear and replace "
-                      "existing QSO data.",
-                      MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+    // A log file that failed to load leaves no contacts in memory, so the file itself is looked at
+    // too; only a missing or empty log goes straight to the file dialog.
+    std::string question;
+    if (logbook.log.ContactCount() > 0)
+        question =
+            "Are you sure that you want to open an archived log?  This action will clear and replace "
+            "existing QSO data.";
+    else if (mayHoldData(files, logPath(files, folders)))
+        question =
+            "No contacts are loaded from log.txt, but the file is not empty or cannot be read.  Are you sure "
+            "that you want to open an archived log?  This action will replace log.txt.";
+    if (!question.empty() && ui.messageBox("Are your sure?", question, MessageButtons::YesNo,
+                                           MessageIcon::Question) != MessageAnswer::Yes)
         return false;
     const auto chosen =
         ui.openFileDialog("Restore from Archive or Backup", backupFolderPath(files, folders), kLogFilter);
